In threads mode, an output that does not match what one thread alone gets is reported only as "differs". Only hashes are compared, so the bytes are gone by then, and a race that shows up once leaves nothing to study. Compare the outputs themselves. Each difference report should say how many bytes differ and where in the BMP file the first one lies. The first few differing outputs of each thread should stay in its scratch folder beside the expected ones. Outputs that one thread alone produces repeatedly should also have to agree with each other.

The threads mode promises that every output is the bytes one thread alone gets from the same input. The code checks something weaker. `Saved`, `Drawn` and `Pasted` each reduce a finished BMP file to a `uint64_t` through `std::hash`, `Reference` holds only those numbers, and `Note` compares two of them. A collision is not a practical worry. The trouble is what remains once the numbers disagree.

What remains is one line. If thread 3 resizes `a.bmp` and one byte comes out wrong, `Note` prints the folder, the input and the step, followed by "differs". The output existed only in a `TMemoryStream` inside `Saved` and is gone by then. The expected bytes were never kept either. This mode exists to catch races, and a race may not show itself again on the next run, so the one failing run has to carry its own evidence.

I therefore keep the bytes. The helpers return `std::string`, and `Reference` maps a step to the whole output. The cost is one copy of each output per input and step, which is modest for a test. A matching pair is settled by a plain string comparison, so the ordinary path never gets as far as counting differing bytes. Keeping the hash and recomputing the expected output after a mismatch would save memory. It would also run the library again in the middle of the suspected race, so I would not trust the result.

With both byte strings at hand, the report can be specific. The new `Difference` returns an empty text for equal outputs. Otherwise it gives the two sizes if they are unequal, the number of differing bytes in the common part, and the position and both values of the first one. If one output is merely a shortened copy of the other, there is no differing byte to name, so it says how much of the beginning agrees.

A bare offset still leaves the reader counting through a BMP file by hand. `PlaceInBMP` translates it using the headers of the expected file, since those are the ones to trust. Below 54 it names the header field. Between there and the pixel offset stored at byte 10 it gives the colour table entry. Past that it gives the stored row and the byte within the row. These distinctions point at different suspects: a wrong `biClrUsed` suggests palette handling, while a wrong run of rows suggests the pixel block or the copy-on-write.

For the row size I use `DIBGeometry`, which the library's headers already provide, so the padding rule is not written out a second time here. RLE data has no fixed rows, so for any compression other than `BI_RGB` and `BI_BITFIELDS` the place is just the byte's position in the RLE data. This matters for the "compressed" step. An offset beyond the described block is reported as past the pixels, so it never yields an invented row number, and an empty block never reaches the division by the row size.

Take an 8-bit file of 5 by 3 pixels with two colours. Its pixels start at 62, its rows take 8 bytes, and the file is 86 bytes long. Suppose byte 73 comes out as 7F where 00 is expected. Today the line ends in "differs" and nothing more. With the new code it continues "bytes differing: 1, the first at 73 (byte 3 of stored row 1): 7F instead of 00", because 73 less 62 is 11, which is one row of 8 plus 3.

A second example is an output of that file cut to 70 bytes with everything before the cut intact. The present line is the same "differs" as before. The new text is "70 bytes instead of 86; the first 70 are the same", which suggests a stream that ended early and not a wrong pixel.

The text alone does not replace the files, so `Note` also writes the differing output and the expected one into the worker's folder as a numbered pair. Each thread has a folder of its own, so the names cannot collide between threads, and a counter in `TWorker` is enough. I stop at three pairs per worker, because a systematic fault would otherwise write a pair for every step of every round. If a file cannot be written, the report says so and does not point to something absent.

The scratch directory may well be reused between runs. A pair left over from yesterday would then look like today's evidence, even after a clean run. `Run` therefore removes the pairs under those names right after it creates the folder. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case.

There is also a gap in the run of one thread alone. When `Alone` is set, `Note` calls `emplace` and ignores the result, so a second output for the same step is dropped unexamined. Yet "as loaded" is noted in `Round` from the picture read through a stream, and again in `Change` from a picture that was loaded and shared. If those disagreed, the reference would quietly be whichever came first. Now only the first output is stored, and later ones are compared with it as in any other worker. I expect this to hold for the library as it stands, because the eight threads already compare those same steps with that same reference.

The new reporting code runs only when something has already gone wrong, which is the worst time to find out that it miscounts. `Threads` therefore starts with `CheckReport`, which builds that 5 by 3 file by hand and plants differences in `biWidth`, in the colour table and in two pixel rows. It also tries a cut file, a cut file with two wrong bytes, and the same layout marked as RLE8. It compares the full report texts, and it includes the case of equal files, which must give an empty text. Building the file by hand keeps this check independent of the library's writer.

A fault in the report counts as a failure like any other. The test on `Failures` that follows the run alone returns 1 before any of the eight threads starts. Nothing changes in the meaning of the exit codes, and `Fail` still prints only the first twenty lines, so a badly broken run does not flood the output. A few kept pairs may therefore go unprinted, but they are still on disk under predictable names.

No locking has to be added. `Reference` is filled by the worker that runs alone, before the threads are created, and the threads only look entries up. `Signals` calls `Drawn` and `Pasted` and ignores what they return, so the change of return type does not affect it. With `Hash` gone, nothing here should need `<string_view>` any more, while `std::min` calls for `<algorithm>`. The comment at the top of the program should mention the kept files, because whoever reads a failing report will look for them there.

@@ -3,6 +3,9 @@
 //     to one another shared (TakeContentFrom), which both sides then change; every output must be
 //     the bytes that one thread alone gets from the same input. All take content out of one. Each
 //     encodes with a thread count of its own, and opens a library scope of its own every round.
+//     An output that differs is reported with the place of its first differing byte; the first few
+//     of each thread are kept in its folder below scratch-dir, as differenceN_got.bmp beside
+//     differenceN_expected.bmp.
 //   exit: the library objects kept in globals are used in main and destroyed after it returns.
 //   signals: a round of work leaves every signal's disposition and the mask as they were.
 //
@@ -10,6 +13,7 @@
 #include <VDIBitmap/RLE.h>
 #include <VDIBitmap/VDIBitmap.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +25,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,7 +78,7 @@
 TKept Kept;
 
 std::vector<std::string> Inputs, InputBytes;
-std::map<std::string, uint64_t> Reference;  // each input's steps, as one thread alone saw them
+std::map<std::string, std::string> Reference;  // the bytes of each input's steps, as one thread alone got them
 std::atomic<int> Failures = 0;
 std::mutex SlotLock;
 std::unique_ptr<TDIBitmap> SlotPicture;  // a picture one thread left for the next to take
@@ -90,24 +93,30 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-uint64_t Hash(const void* data, int64_t size) {
-    return std::hash<std::string_view>()({static_cast<const char*>(data), static_cast<std::size_t>(size)});
-}
-uint64_t Hash(TMemoryStream& stream) { return Hash(stream.BlockAddress(), stream.Size()); }
-uint64_t Saved(TDIBitmap& picture) {
+// False when the file does not take all of the bytes.
+bool WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+std::string Bytes(TMemoryStream& stream) {
+    return {static_cast<const char*>(stream.BlockAddress()), static_cast<std::size_t>(stream.Size())};
+}
+std::string Saved(TDIBitmap& picture) {
     TMemoryStream out;
     picture.SaveStream(out);
-    return Hash(out);
-}
-uint64_t Drawn(TDIBitmap& picture, int32_t width, int32_t height) {
+    return Bytes(out);
+}
+std::string Drawn(TDIBitmap& picture, int32_t width, int32_t height) {
     TSurfaceCanvas canvas(width, height);
     picture.PaintOn(canvas, {0, 0, width, height});
     TMemoryStream drawing;
     SaveSurfaceAsBMP(canvas.DeviceContext(), drawing);
-    return Hash(drawing);
+    return Bytes(drawing);
 }
 // Through the clipboard's block and palette, which are freed again.
-uint64_t Pasted(TDIBitmap& picture, TDIBitmap& into) {
+std::string Pasted(TDIBitmap& picture, TDIBitmap& into) {
     uint16_t format = 0;
     HGLOBAL block = 0;
     HPALETTE palette = 0;
@@ -118,13 +127,103 @@
     return Saved(into);
 }
 
-// Alone, notes the hash of each input's steps; otherwise reports those that differ.
+// The fields of a BMP file's two headers, each with the position of the first byte after it.
+struct THeaderField {
+    size_t End;
+    const char* Name;
+};
+constexpr THeaderField HeaderFields[] = {
+    {2, "bfType"},           {6, "bfSize"},           {10, "bfReserved"},  {14, "bfOffBits"},
+    {18, "biSize"},          {22, "biWidth"},         {26, "biHeight"},    {28, "biPlanes"},
+    {30, "biBitCount"},      {34, "biCompression"},   {38, "biSizeImage"}, {42, "biXPelsPerMeter"},
+    {46, "biYPelsPerMeter"}, {50, "biClrUsed"},       {54, "biClrImportant"},
+};
+constexpr size_t PixelOffsetField = 10;
+constexpr size_t FileHeaderSize = 14;
+constexpr size_t HeadersSize = FileHeaderSize + sizeof(BITMAPINFOHEADER);
+
+// Where byte `at` of the BMP file `bmp` lies, by the file's own headers: a header field, an entry
+// of the colour table (or a mask), a stored row or the RLE data.
+std::string PlaceInBMP(const std::string& bmp, size_t at) {
+    if (at < HeadersSize) {
+        const THeaderField* field = HeaderFields;
+        while (at >= field->End) ++field;
+        return Format("header field %s", field->Name);
+    }
+    uint32_t pixels = 0;
+    BITMAPINFOHEADER info{};
+    std::memcpy(&pixels, bmp.data() + PixelOffsetField, sizeof pixels);
+    std::memcpy(&info, bmp.data() + FileHeaderSize, sizeof info);
+    if (at < pixels) return Format("entry %zu of the colour table", (at - HeadersSize) / sizeof(RGBQUAD));
+    const size_t offset = at - pixels;
+    if (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS) return Format("byte %zu of the RLE data", offset);
+    const auto geometry = DIBGeometry(info.biBitCount, info.biWidth, info.biHeight);
+    if (!geometry || offset >= geometry->ImageBytes) return "past the pixels";
+    const size_t rowBytes = static_cast<size_t>(geometry->RowBytes);
+    return Format("byte %zu of stored row %zu", offset % rowBytes, offset / rowBytes);
+}
+
+// What tells the BMP file `got` from `expected`: the sizes when they are not the same, how many
+// bytes of the common part differ, and the first of those. Empty for the same bytes.
+std::string Difference(const std::string& expected, const std::string& got) {
+    if (got == expected) return {};
+    const size_t common = std::min(expected.size(), got.size());
+    size_t first = common, count = 0;
+    for (size_t i = common; i-- > 0;)
+        if (expected[i] != got[i]) first = i, ++count;
+    std::string text;
+    if (got.size() != expected.size()) text = Format("%zu bytes instead of %zu; ", got.size(), expected.size());
+    if (count == 0) return text + Format("the first %zu are the same", common);
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    return text + Format("bytes differing: %zu, the first at %zu (%s): %02X instead of %02X", count, first,
+                         PlaceInBMP(expected, first).c_str(), value(got[first]), value(expected[first]));
+}
+
+// The report itself, on differences planted in a file of 5 x 3 pixels with 8 bits and two colours.
+void CheckReport() {
+    const BITMAPINFOHEADER info{40, 5, 3, 1, 8, BI_RGB, 24, 0, 0, 2, 2};
+    const uint32_t pixels = HeadersSize + 2 * sizeof(RGBQUAD);
+    std::string bmp(pixels + info.biSizeImage, '\0');
+    std::memcpy(&bmp[PixelOffsetField], &pixels, sizeof pixels);
+    std::memcpy(&bmp[FileHeaderSize], &info, sizeof info);
+    const auto check = [&](const std::string& got, const std::string& report) {
+        if (const std::string text = Difference(bmp, got); text != report)
+            Fail("a planted difference is reported as \"" + text + "\" instead of \"" + report + "\"");
+    };
+    const auto plant = [&](size_t at, const char* place) {
+        std::string got = bmp;
+        got[at] = '\x7F';
+        check(got, Format("bytes differing: 1, the first at %zu (%s): 7F instead of 00", at, place));
+    };
+    check(bmp, "");
+    plant(19, "header field biWidth");
+    plant(59, "entry 1 of the colour table");
+    plant(73, "byte 3 of stored row 1");
+    plant(85, "byte 7 of stored row 2");
+    check(bmp.substr(0, 70), "70 bytes instead of 86; the first 70 are the same");
+    std::string several = bmp.substr(0, 80);
+    several[60] = several[75] = '\x7F';
+    check(several, "80 bytes instead of 86; bytes differing: 2, the first at 60 (entry 1 of the colour table): 7F instead of 00");
+    bmp[30] = '\x01';  // biCompression: BI_RLE8
+    plant(73, "byte 11 of the RLE data");
+}
+
+// Alone, notes the bytes of each input's steps; reports every output that differs from those.
 struct TWorker {
+    static constexpr int KeptPairs = 3;  // differing outputs kept as files, each with the expected one
+
     std::string Folder;
     bool Alone;
+    int Differences = 0;
+
+    std::string PairFile(int number, const char* side) const {
+        return Folder + "/difference" + std::to_string(number) + "_" + side + ".bmp";
+    }
 
     void Run(size_t first, int rounds) {
         std::filesystem::create_directories(Folder);
+        for (int n = 1; n <= KeptPairs; ++n)  // what an earlier run kept
+            for (const char* side : {"got", "expected"}) std::filesystem::remove(PairFile(n, side));
         const unsigned encoders = 1 + first % 3;
         const TEncoderThreads own(encoders);
         try {
@@ -137,10 +236,21 @@
         }
     }
 
-    void Note(size_t input, const char* step, uint64_t hash) {
+    // Alone, the first output of a step becomes the reference; any other is compared with it.
+    void Note(size_t input, const char* step, const std::string& bytes) {
         const std::string key = Inputs[input] + ": " + step;
-        if (Alone) Reference.emplace(key, hash);
-        else if (const auto found = Reference.find(key); found == Reference.end() || found->second != hash) Fail(Folder + ": " + key + " differs");
+        if (Alone && Reference.emplace(key, bytes).second) return;
+        const auto found = Reference.find(key);
+        if (found == Reference.end()) return Fail(Folder + ": " + key + " is no step of one thread alone");
+        const std::string difference = Difference(found->second, bytes);
+        if (difference.empty()) return;
+        std::string report = Folder + ": " + key + " differs: " + difference;
+        if (++Differences <= KeptPairs) {
+            const std::string got = PairFile(Differences, "got"), expected = PairFile(Differences, "expected");
+            const bool kept = WriteFile(got, bytes) && WriteFile(expected, found->second);
+            report += (kept ? "; see " : "; could not write both ") + got + " and " + expected;
+        }
+        Fail(report);
     }
 
     void Round(size_t input) {
@@ -181,12 +291,12 @@
         Note(input, "resized", Saved(picture));
         picture.SetCompressed(true);
         picture.SaveFile(Folder + "/compressed.bmp");
-        const std::string file = ReadFile(Folder + "/compressed.bmp");
-        Note(input, "compressed", Hash(file.data(), static_cast<int64_t>(file.size())));
+        Note(input, "compressed", ReadFile(Folder + "/compressed.bmp"));
     }
 };
 
 int Threads(const std::string& scratch, int rounds) {
+    CheckReport();
     TWorker{scratch + "/alone", true}.Run(0, static_cast<int>(Inputs.size()) + 1);  // each input handed over once
     if (Failures != 0) return 1;
     Common.LoadFile(Inputs[0]);
